The compare view is only checked with the vertical flip turned on. A player that always turned the right-hand picture upside down, whatever the clip's setting says, would still pass. Please also cover the compare view with the vertical flip off, where the right-hand picture should match the left one upright. The check with the flip on must stay as strict as it is.

CompareViewShowsTheRightPictureFlipped sets g_nDisplayMode to 1, opens a 400 x 200 host window, sets m_bFlipVertical to 1 and plays the mp4 clip. At the end it requires flipped to stay below 15 * 4.0, which is 60, and straight to be more than three times flipped. This proves that the right picture is upside down when the setting is 1, but it does not prove that the setting is the cause. If the player flipped the right picture unconditionally in this display mode, both expectations would still hold.

The missing case is the same run with m_bFlipVertical at 0, and with the roles of the two sums exchanged. Suppose the top band of the left picture has a mean level of 100, the bottom band has 40, and the other bands are symmetric. With the flip on, the right picture has 40 at the top and 100 at the bottom, so flipped is 0 and straight is 60 + 60 = 120, and the present expectations pass. With the flip off, a correct player gives straight 0 and flipped 120. The present expectations would reject that correct result, because 120 is not below 60. The checks therefore have to choose which sum is the matching one according to the setting.

I turn the body of the existing test into CheckCompareView, which takes the flip value, and let two short tests call it with 1 and 0. A second full test would repeat the window size, the wait, the pause and the band geometry, and those copies could drift apart. A loop over both values inside one test would also work, but then a failure would not say by the test's name which setting broke. With two tests, the existing name keeps its meaning and the new name states the upright case.

For the value 1, expected is flipped and other is straight, so the limit of 60 and the factor of 3 apply exactly as they do now. For the value 0 the two are swapped and the same limits apply. I see no reason for looser ones, since without the flip the right picture should probably be at least as close to the left one. The factor also guards against an empty window: if both pictures were black, both sums would be 0, and 0 is not greater than 0, so the check fails. In the example above, a player that always flips gives straight 120 for the value 0, and the new test fails on the first expectation.

CheckCompareView returns void, so the ASSERT macros remain legal in it. A fatal failure returns from the function, and since each test does nothing after the call, that also ends the test. Both tests stay on the PlayerView fixture, because the function still changes the global g_nDisplayMode. The fixture probably restores that value after each test, and this is worth confirming, since the new test adds one more run in that mode.

@@ -59,13 +59,16 @@
     EXPECT_EQ(outside, 0);
 }
 
-TEST_F(PlayerView, CompareViewShowsTheRightPictureFlipped)
+// Plays the clip in the compare view with the given vertical flip setting. The right picture must
+// match the left one upside down when the setting is on and upright when it is off, and must not
+// match it the other way round.
+void CheckCompareView(int flipVertical)
 {
     g_nDisplayMode = 1;
     CRecorder notify;
     CHostWindow window(400, 200);   // pictures 195 x 150 at y = 25
     CPlayerRun run(vxmtest::GetTestMedia().mp4, notify.Get());
-    run.Media().m_bFlipVertical = 1;
+    run.Media().m_bFlipVertical = flipVertical;
     run.Start();
     // Waits for more than three preview-rectangle notices, so both pictures have been drawn before
     // the pause.
@@ -83,10 +86,24 @@
     }
     run.Stop();
     run.Join();
-    // A flipped match averages under 4 levels per band. The unflipped comparison must differ at
-    // least three times as much.
-    EXPECT_LT(flipped, 15 * 4.0);
-    EXPECT_GT(straight, flipped * 3);
+    // The comparison that fits the setting averages under 4 levels per band. The other one must
+    // differ at least three times as much.
+    const double expected = flipVertical ? flipped : straight;
+    const double other = flipVertical ? straight : flipped;
+    EXPECT_LT(expected, 15 * 4.0);
+    EXPECT_GT(other, expected * 3);
+}
+
+TEST_F(PlayerView, CompareViewShowsTheRightPictureFlipped)
+{
+    CheckCompareView(1);
+}
+
+// A player that flips the right picture whatever the setting says passes the test above and fails
+// this one.
+TEST_F(PlayerView, CompareViewShowsTheRightPictureUprightWithoutTheFlip)
+{
+    CheckCompareView(0);
 }
 
 TEST_F(PlayerView, QuarterTurnNarrowsThePictureBetweenBlackStrips)
